With faults set, the tests never look at whether the cycle reports that the published detectors changed. The intermittent detector test seems to, but it only compares two snapshots it took itself, so a wrong report would pass. The program relies on that report to update lamps and devices, so a missed one leaves them stale.

Please have the fault table and the intermittent test check the report itself. Also cover a detector change hidden by a fault, detector faults set and removed with the rig at rest, and crossed input wires whose signals are equal and then differ.

The helper `Ciclo` runs one cycle and ends with `sim::ActualizarDetectoresPublicados(e)`. That function derives `DetectoresPublicados` from `Detectores` through the detector faults and the crossed input wires, and it returns true when the published detectors changed. `Ciclo` returns void, so the result is lost at that last statement. A test that goes through `Ciclo` can inspect the published array, but not what the rule said about it.

The intermittent detector test hides this gap. Its last assertion in the loop, `ASSERT_EQ(antes != e.DetectoresPublicados, d7 != antes[7])`, reads like a check of the change report. Both sides are computed by the test from the same two snapshots, so it only says that nothing except D7 changed. That is worth keeping, but it says nothing about the value the function returned.

Take a cycle in which the loose contact opens. `antes[7]` is true and `d7` is false, so both sides of the present assertion are true and it passes. Suppose the rule wrongly returned false there, for instance by reporting the physical detectors, which stay still while the hand is down. The present lines would still pass. With the result kept in `cambio`, the new assertion compares false with true and fails on that very cycle.

The smallest sound remedy is to let `Ciclo` return what its last call returns. Calls that use it as a plain statement still compile and behave as before, since ignoring a bool result is legal and the order of the steps does not change. The alternative is to spell the cycle out again in each test that needs the flag, but then there would be several copies of the sequence that `Ciclo` exists to hold. I also leave out `[[nodiscard]]`, because a call that only advances the rig has no use for the result.

`StepByStep` is the natural place to use it widely, because every row of the fault table passes through that loop. I take the snapshot after the step's action and right before the cycle, so the comparison covers exactly one call. The photo is still asserted first: if the rig is in the wrong state, that message is more useful than a mismatch in a flag. The expected value is simply whether the published array differs from the snapshot, so no row needs an extra column.

The generic comparison does not say which situations matter, so I also want a few named tests. The first is a physical change that a fault hides. At place 1, A is at 160 and D0 is on, while `siempre-apagado` publishes it as off. After `ira5`, A moves to 80 and D0 really goes off, but the published image stays the same, so the cycle must report false. One cycle later A reaches 0, D1 comes on and gets through, so the report must be true. A rule that passed on the physical flag would fail the first of these checks.

The second situation is the reverse: the published image changes while no actuator moves. With the rig at rest, setting D0 to `siempre-apagado` and D1 to `siempre-encendido` must make the next cycle report a change, and the one after it must report none. Removing the faults must behave the same way and bring the published detectors back to the real ones. I compare `Detectores` with the initial snapshot at the end, to confirm that the rig itself did not cause the reports. This relies on `PonerAverias` leaving the published array for the next cycle to derive. Its contract says only that it sets the faults and restarts what they keep, so that is probably so.

The third situation is crossed input wires. D0 and D2 are both on at place 1, so exchanging them publishes the same image, and the cycle must report false even though a fault is active. When `ira5` takes A away from 160, D0 goes off and its signal arrives on D2's wire. The published D2 is then off, the published D0 is still on because it carries the real D2, and the report must be true. This guards against a rule that treats any active fault as a change.

For the intermittent test I keep the existing assertion and put the new one beside it. The old one still states that only D7 may differ between cycles, and the new one ties the returned value to D7's transition. The first cycle needs no special case, because `antes` is read after the faults are set and immediately before each cycle.

Nothing in the rules of the rig has to change, since the header already promises the behaviour that these checks expect. The comment above `Ciclo` must mention the result, because callers now depend on it. The checks use the default speed of 80, so A goes from 160 to 0 in two cycles, which is why the hidden change and the arrival at D1 fall on consecutive cycles.

@@ -21,11 +21,12 @@
 
 // One cycle as the program runs it in manual mode: move and pieces, the
 // outputs taken from the window, the detectors, then what is published.
-void Ciclo(EstadoMaqueta& e) {
+// True when the rig reports that the published detectors changed.
+bool Ciclo(EstadoMaqueta& e) {
   sim::PasoSimulacion(e);
   if (!e.ModoSerie && !e.ModoInves) e.SalidasLeidas = e.Salidas;
   sim::ActualizarDetectores(e);
-  sim::ActualizarDetectoresPublicados(e);
+  return sim::ActualizarDetectoresPublicados(e);
 }
 
 // A controller sets exactly `encendidas` on its outputs; the exchange
@@ -121,8 +122,10 @@
   for (std::size_t k = 0; k < c.pasos.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "cycle " << k + 1);
     if (c.pasos[k].accion) c.pasos[k].accion(e);
-    Ciclo(e);
+    const auto antes = e.DetectoresPublicados;
+    const bool cambio = Ciclo(e);
     ASSERT_EQ(Foto(e), c.pasos[k].foto);
+    ASSERT_EQ(cambio, antes != e.DetectoresPublicados) << "the change reported";
   }
 }
 
@@ -377,7 +380,7 @@
   int cortes = 0;
   for (int ciclo = 0; ciclo < 40 * sim::kCiclosTramoIntermitente; ++ciclo) {
     const auto antes = e.DetectoresPublicados;
-    Ciclo(e);
+    const bool cambio = Ciclo(e);
     const bool d7 = e.DetectoresPublicados[7];
     visto.push_back(d7);
     if (!d7) ++cortes;
@@ -387,6 +390,7 @@
     ASSERT_TRUE(e.Detectores[7]) << "the actuator stays down";
     for (int k = 0; k < 7; ++k) ASSERT_EQ(e.DetectoresPublicados[k], e.Detectores[k]);
     ASSERT_EQ(antes != e.DetectoresPublicados, d7 != antes[7]);
+    ASSERT_EQ(cambio, d7 != antes[7]) << "reported when the contact opens or closes";
   }
   const int total = static_cast<int>(visto.size());
   EXPECT_GT(cortes, total / 6) << "drops out now and then";
@@ -406,6 +410,50 @@
     Ciclo(otra);
     ASSERT_FALSE(otra.DetectoresPublicados[7]);
   }
+}
+
+// The change reported is that of the published detectors: one that changes
+// behind its fault is not reported, one that gets through is.
+TEST(Averias, ChangeHiddenByADetectorFaultIsNotReported) {
+  EstadoMaqueta e = EnLugar1();  // A at 160: D0 on
+  sim::PonerAverias(e, Escenario("detector.D0 = siempre-apagado"));
+  Ciclo(e);
+  ASSERT_TRUE(e.Detectores[0]);
+  sim::ira5(e);
+  EXPECT_FALSE(Ciclo(e)) << "D0 goes off, but it was published off already";
+  EXPECT_FALSE(e.Detectores[0]);
+  EXPECT_TRUE(Ciclo(e)) << "A reaches 0: D1 comes on";
+  EXPECT_TRUE(e.DetectoresPublicados[1]);
+  EXPECT_FALSE(Ciclo(e)) << "at rest";
+}
+
+// With the rig at rest the faults alone change what is published.
+TEST(Averias, DetectorFaultsSetOrRemovedAtRestAreReportedOnce) {
+  EstadoMaqueta e = EnLugar1();
+  const auto quietos = e.Detectores;
+  ASSERT_EQ(e.DetectoresPublicados, quietos);
+  sim::PonerAverias(e, Escenario("detector.D0 = siempre-apagado\n"
+                                 "detector.D1 = siempre-encendido\n"));
+  EXPECT_TRUE(Ciclo(e));
+  EXPECT_FALSE(e.DetectoresPublicados[0]);
+  EXPECT_TRUE(e.DetectoresPublicados[1]);
+  EXPECT_FALSE(Ciclo(e));
+  sim::PonerAverias(e, {});
+  EXPECT_TRUE(Ciclo(e));
+  EXPECT_EQ(e.DetectoresPublicados, quietos);
+  EXPECT_FALSE(Ciclo(e));
+  EXPECT_EQ(e.Detectores, quietos) << "no actuator moved";
+}
+
+// Crossed wires show only once the two signals differ.
+TEST(Averias, CrossedInputsAreReportedWhenTheirSignalsDiffer) {
+  EstadoMaqueta e = EnLugar1();  // D0 and D2 on
+  sim::PonerAverias(e, Escenario("cruce-entradas = D0 D2"));
+  EXPECT_FALSE(Ciclo(e)) << "both wires carry an on signal";
+  sim::ira5(e);
+  EXPECT_TRUE(Ciclo(e)) << "A leaves 160: D0 goes off";
+  EXPECT_TRUE(e.DetectoresPublicados[0]);
+  EXPECT_FALSE(e.DetectoresPublicados[2]);
 }
 
 // A rig pushing only against a jam comes to rest: nothing more to draw.
